The dataset benchmarks claim to cover the client dataset's bulk operations, but they time only loading a packet, filtering, locating and copying. Adding rows one at a time through their fields, writing the data packet, switching to an index and walking the cursor over all rows have no timings, so a slowdown there would go unnoticed. Please measure these four operations too, at the same two table sizes and with the same complexity report. The tables shared by the existing benchmarks must not be altered, and the opening remark about linear growth should allow for sorting.

The opening comment says the program measures the cost of the client dataset's bulk operations, yet the comment in table() counts four benchmarks: load, filter, locate and copy. TClientDataSet offers more work that touches every row. append() and post() fill a dataset, dataPacket() writes it out, setIndexName() reorders it, and first(), next() and eof() walk it. If any of these became quadratic, no timing from this program would show it.

I want one benchmark for each of the four missing operations, in the form the existing ones use. Each takes its row count from state.range(0), passes it to SetComplexityN, and is registered with Arg(10000), Arg(100000), milliseconds and Complexity(). The new timings can then be read next to the old ones. I register the new benchmarks after BM_Copy, so the existing registrations keep their place and their order.

For writing the packet, the shared table is the right input. dataPacket() is a const member, so calling it repeatedly should leave the rows alone. BM_Save keeps the returned string in a local and passes its size to DoNotOptimize, so the result is used. Building and releasing that string falls inside the timed loop, which is fair because a caller who asks for a packet pays for the string as well.

Walking also uses the shared table. BM_Walk starts each iteration with first(), loops until eof(), and adds up VRMOVIVEND. Reading one field per row matters, because a caller that walks a dataset nearly always reads something, and fieldByName has its own lookup cost. The walk moves the shared table's cursor but writes nothing. Because it calls first() itself, it does not depend on where another benchmark left the cursor.

Appending must not touch the shared table, since extra rows there would change the size that the other benchmarks believe they are measuring. I considered timing the construction inside table(), but that function builds each size once per process, so it offers nothing to repeat. BM_Append therefore defines a small dataset of its own with a String, an Integer and a Float field, and calls createDataSet() before the timed loop. Each iteration calls emptyDataSet() and appends all the rows again. Emptying is timed as well, but it should be small next to the appends.

For 10,000 rows, the last pass of the inner loop has i equal to 9999. It stores "0001" in CDFILIAL, 9999 in NRSEQ and 2499.75 in VRMOVIVEND, and then posts. Today no timed loop in the program is dedicated to this path, so a change that made post() scan the existing rows would go unmeasured. With the new benchmark, such a scan would make the 100,000-row timing grow far more than tenfold over the 10,000-row one.

The index needs the most care. The benchmark library may call a benchmark function several times while it settles on an iteration count. Adding the same index name to the shared table on every call could fail, or could leave definitions behind for the other benchmarks. BM_Index therefore copies the shared table into a dataset of its own with copyFrom and adds the index there, all before the timed loop. The copy is probably left open, as its source is, but that should be confirmed by running the benchmark.

Each iteration switches to the index, moves to the first row, reads it, and returns to insertion order with setIndexName(""), which the header documents for that purpose. Reading a row also covers a dataset that delays the sort until the order is needed, because the sort would then still happen inside the timed loop. If the dataset keeps a sorted order from one switch to the next, the benchmark would measure mostly the switch, and the figures would have to be read that way. I have not confirmed which of these the implementation does.

The index covers CDFILIAL and then CDTIPORECE, which gives an order different from the insertion order. In insertion order the first row has CDTIPORECE "R0", but that row has CDFILIAL "0002". The smallest key belongs to the row with "0001" and "R1", because "R1" is a prefix of values such as "R11" and sorts before them. BM_Index compares the first row with "R1" and calls SkipWithError if it differs. An index that is silently ignored would show "R0" and be reported as an error instead of as a very fast sort. I break after SkipWithError, because a range-based loop over the state does not end by itself at that call.

Two comments have to change with this. The opening comment promises linear growth for everything, but ordering rows by an index is a sort and may grow as N log N, so it needs that exception. The comment in table() says the cached tables are shared by all four benchmarks. That stops being true, since BM_Append fills its own dataset while the other new benchmarks read the cached tables, BM_Index by copying one.

I leave Complexity() without an explicit order for the index benchmark, like its neighbours. Forcing N log N would presume how the index is implemented, and with only two sizes the fit can hardly separate N from N log N anyway. What it can show is an operation that has turned quadratic, and that is the failure worth catching here.

No separate test is needed, because the file is itself a measuring program and the index check guards the one result that could be wrong without anyone noticing. What remains is to run it once and confirm three things: all eight benchmarks appear at both sizes, BM_Index reports no error, and the new timings grow about tenfold, or slightly more for the index, between 10,000 and 100,000 rows.

@@ -1,5 +1,6 @@
 // Cost of the client dataset's bulk operations; each should grow linearly
-// with the number of rows.
+// with the number of rows, except that ordering by an index sorts them and may
+// grow as N log N.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 // A cash-movement table of `rows` rows, built once per size.
 TClientDataSet &table(int rows) {
     // Keyed by row count, so the 10,000-row and 100,000-row tables are each built once per process
-    // and shared by all four benchmarks. Building them stays outside every timed loop.
+    // and shared by every benchmark but BM_Append, which fills a dataset of its own. Building them
+    // stays outside every timed loop.
     static std::map<int, std::unique_ptr<TClientDataSet>> cache;
     auto &slot = cache[rows];
     if (!slot) {
@@ -48,6 +50,28 @@
     return *slot;
 }
 
+void BM_Append(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    // A small dataset of its own, so the shared table is never written to.
+    TClientDataSet ds("cdsInclusao");
+    ds.addFieldDef("CDFILIAL", FieldType::String, 4);
+    ds.addFieldDef("NRSEQ", FieldType::Integer);
+    ds.addFieldDef("VRMOVIVEND", FieldType::Float);
+    ds.createDataSet();
+    for (auto _ : state) {
+        ds.emptyDataSet();
+        for (int i = 0; i < rows; ++i) {
+            ds.append();
+            ds.fieldByName("CDFILIAL").setAsString(i % 2 ? "0001" : "0002");
+            ds.fieldByName("NRSEQ").setAsInteger(i);
+            ds.fieldByName("VRMOVIVEND").setAsFloat(i * 0.25);
+            ds.post();
+        }
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+    state.SetComplexityN(rows);
+}
+
 void BM_Load(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     // The packet is serialised once from the cached table. Each iteration parses it back into the
@@ -57,6 +81,17 @@
     for (auto _ : state) {
         ds.setDataPacket(packet);
         benchmark::DoNotOptimize(ds.recordCount());
+    }
+    state.SetComplexityN(rows);
+}
+
+void BM_Save(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TClientDataSet &ds = table(rows);
+    // The opposite of BM_Load: each iteration writes the whole table as a new packet.
+    for (auto _ : state) {
+        const std::string packet = ds.dataPacket();
+        benchmark::DoNotOptimize(packet.size());
     }
     state.SetComplexityN(rows);
 }
@@ -75,6 +110,26 @@
     state.SetComplexityN(rows);
 }
 
+void BM_Index(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    // A private copy, so the index is never added to the shared table.
+    TClientDataSet ds("cdsIndice");
+    ds.copyFrom(table(rows));
+    ds.addIndex("ixFilialRece", "CDFILIAL;CDTIPORECE");
+    // Each iteration orders the rows by the index, reads the first one and goes back to insertion
+    // order. The first row is "R0" in insertion order and "R1" by the index.
+    for (auto _ : state) {
+        ds.setIndexName("ixFilialRece");
+        ds.first();
+        if (ds.fieldByName("CDTIPORECE").asString() != "R1") {
+            state.SkipWithError("index order wrong");
+            break;
+        }
+        ds.setIndexName("");
+    }
+    state.SetComplexityN(rows);
+}
+
 void BM_Locate(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     TClientDataSet &ds = table(rows);
@@ -86,6 +141,19 @@
         ds.first();
         if (!ds.locate("CDTIPORECE;IDTIPOMOVIVE", key, {true, false}))
             state.SkipWithError("row not found");
+    }
+    state.SetComplexityN(rows);
+}
+
+void BM_Walk(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    TClientDataSet &ds = table(rows);
+    // The usual loop over a dataset: from the first row to the end, reading one field of each.
+    for (auto _ : state) {
+        double total = 0.0;
+        for (ds.first(); !ds.eof(); ds.next())
+            total += ds.fieldByName("VRMOVIVEND").asFloat();
+        benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(rows);
 }
@@ -110,6 +178,10 @@
 BENCHMARK(BM_Filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Locate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Copy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Append)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Index)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
